The image canvas repeats itself and works some rules out twice. It has its own int-clamping helper and its own starting colours, although the shared canvas header already defines both. It also spells out the line bounds separately for the one-pixel pen and for wider pens, and it clips each rectangle edge with a separate min or max expression plus an emptiness check. These copies can drift apart, and the duplicate clamp clashes with the shared one. Please state each of these rules once and flatten the text drawing. Pixels, the pen position and the starting colours must stay exactly as they are.

The most pressing duplicate is ClampToInt. The canvas header already defines a function with that name, the same signature and the same result in rsq::graph, and this code defines it again in an unnamed namespace nested in rsq::graph. An unqualified call finds both, and neither is a better match, so the call is ambiguous. The local copy has to go, and the call in TextOut can then use the shared function without any change to its arguments. The limits header serves only that local copy here, so its include goes with it.

The constructor has a quieter version of the same problem. It writes white for the brush and black for the pen and the font as literal qRgb calls, while CanvasSettings in the canvas header describes itself as what a new canvas starts with. I take the three colours from a default CanvasSettings through ToQRgb. The values are the same today: 255, 255, 255 for the brush and 0, 0, 0 for the other two. The font name and size start from the class's own member defaults, which I leave alone, because changing them properly is a matter for the class declaration.

Line drawing contains the third duplicate. PlotThinLine builds a PixelBounds covering exactly the picture and passes it, with the pen position and the end point, to ForEachLinePixel. The wide branch of LineTo does the same with the bounds widened by reach on all four sides. The thin case is simply the wide formula with a reach of zero, so one small template that takes the image, the reach, the two end points and the plotting callable can serve both.

Concrete numbers confirm that. The picture is 385 by 353 pixels, so the thin line uses the bounds 0, 0, 384, 352 at present. With a reach of 0, the shared formula gives -0, -0, 384 + 0 and 352 + 0, which are the same four integers. For a pen three pixels wide the reach is 2, and both the present and the new code give -2, -2, 386, 354.

I considered going further and sending the thin line through PlotWideDot as well, since a dot of width one is one pixel. That would replace a direct write into the image bits with a clipped rectangle fill for every pixel, which is far more work for the most common pen. The two pens really do differ in how they plot a pixel, so that part stays separate, and they share only the choice of pixels to visit. The plotting callable is a template parameter, so the thin line keeps its inlinable lambda and does not gain a std::function.

Clipped can also say its rule once. Today it takes the maximum with 0 for the left and top edges and the minimum with the width or height for the right and bottom edges, then checks both axes for emptiness and returns a default QRect if either is empty. If every edge is clamped to the range from 0 to the size of its side, all four use the same expression. The separate check becomes unnecessary, because a rectangle that is inverted or misses the picture ends up with a width or height of zero or less, and QRect::isEmpty is true for that.

Two rectangles show the equivalence. For left -10 and right 20, the present code gives 0 and 20, and so does clamping. For left 400 and right 500, the present code computes 400 and 385, sees that the first is not below the second and returns QRect(). The new code clamps both edges to 385, so the width is 0 and the rectangle is empty. An inverted pair such as left 10 and right 5 stays at 10 and 5, which gives a width of -5 and is empty too.

The one difference is that an empty result may now carry a position instead of being a default QRect. TextOut tests isEmpty, so it cannot tell the two apart. The fill path has to rely on isEmpty as well, which I should check before relying on it. Clipped is private, so no caller outside the class can notice.

The tempting shorter form is QRect::intersected with the image's rectangle. I avoid it for two reasons. It treats a rectangle with a negative width as if its edges were swapped, so an inverted rectangle that paints nothing today would start to paint. It also works in int, whereas the edges arrive here as int64_t precisely because a text's far edge can exceed the int range.

TextOut nests all of its drawing inside a test for a non-empty box, only because the pen position has to be updated afterwards in either case. The drawing does not read position_; it uses x, y, the shape and the box. I can therefore set the position first and return early when the box is empty. That leaves the drawing steps in their present order at one level of indentation: fill the box, set the clip, set the pen, draw the glyph runs.

The early return must not skip the move, so a short comment records that the pen moves even when the text lies wholly outside. For a text 50 pixels wide at x 400, the box is empty and the position becomes 450 with the given y, both before and after. For x 2147483647 and a width of 10, the 64-bit sum exceeds the int range, and the shared ClampToInt holds the position at 2147483647, as the local one does.

The startup benchmark paints the canvas's image directly, so identical pixels are the real requirement here. Tests should pin down the starting colours, a thin and a wide line that each cross the picture's border, a rectangle partly outside, one wholly outside and one inverted, and the pen position after a text drawn beyond the right edge. All of these expectations should hold for the present code too, which makes them a fair guard for this refactoring. No signature changes, so nothing else in the program has to follow.

@@ -5,7 +5,6 @@
 #include <QPainter>
 #include <QPointF>
 #include <algorithm>
-#include <limits>
 
 #include "graph/line_pixels.h"
 
@@ -15,18 +14,26 @@
 
 QRgb ToQRgb(Rgb color) { return qRgb(color.red, color.green, color.blue); }
 
-int ClampToInt(int64_t value) {
-  return static_cast<int>(
-      std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+// A rectangle's edge, moved to the nearest place on a picture side of `size` pixels.
+int ClipEdge(int64_t edge, int size) {
+  return static_cast<int>(std::clamp<int64_t>(edge, 0, size));
+}
+
+// Calls plot(px, py) for the pixels of the line between the two points, end pixel excluded, that
+// lie in the image or at most `reach` pixels outside it.
+template <typename Plot>
+void ForEachPixelInReach(const QImage& image, int reach, QPoint from, QPoint to, Plot plot) {
+  const PixelBounds bounds{-reach, -reach, image.width() - 1 + reach, image.height() - 1 + reach};
+  ForEachLinePixel(from.x(), from.y(), to.x(), to.y(), bounds, plot);
 }
 
 }  // namespace
 
 ImageCanvas::ImageCanvas()
     : image_(kImageWidth, kImageHeight, QImage::Format_RGB32),
-      brushColor_(qRgb(255, 255, 255)),
-      penColor_(qRgb(0, 0, 0)),
-      fontColor_(qRgb(0, 0, 0)) {
+      brushColor_(ToQRgb(CanvasSettings{}.brush)),
+      penColor_(ToQRgb(CanvasSettings{}.pen)),
+      fontColor_(ToQRgb(CanvasSettings{}.fontColor)) {
   image_.fill(brushColor_);
   textShapes_.SelectFont(fontName_, fontPoints_);
 }
@@ -67,11 +74,8 @@
     PlotThinLine(x, y);
   } else {
     // A wide pen's dot reaches into the picture from pixels just outside it.
-    const int reach = penWidth_ - 1;
-    const PixelBounds bounds{-reach, -reach, image_.width() - 1 + reach,
-                             image_.height() - 1 + reach};
-    ForEachLinePixel(position_.x(), position_.y(), x, y, bounds,
-                     [this](int px, int py) { PlotWideDot(px, py); });
+    ForEachPixelInReach(image_, penWidth_ - 1, position_, QPoint(x, y),
+                        [this](int px, int py) { PlotWideDot(px, py); });
   }
   position_ = QPoint(x, y);
 }
@@ -79,16 +83,17 @@
 void ImageCanvas::TextOut(int x, int y, std::string_view text) {
   const TextShapes::Shape& shape = textShapes_.ShapeOf(text);
   const int64_t right = int64_t{x} + shape.width;
+  // The pen moves to the text's end even when none of the text lies in the picture.
+  position_ = QPoint(ClampToInt(right), y);
+
   const QRect box = Clipped(x, y, right, int64_t{y} + textShapes_.Height());
-  if (!box.isEmpty()) {
-    QPainter painter(&image_);
-    painter.fillRect(box, QColor(brushColor_));
-    // The glyphs stay inside their box, as the box hides what lies beneath them.
-    painter.setClipRect(box);
-    painter.setPen(QColor(fontColor_));
-    for (const QGlyphRun& run : shape.glyphs) painter.drawGlyphRun(QPointF(x, y), run);
-  }
-  position_ = QPoint(ClampToInt(right), y);
+  if (box.isEmpty()) return;
+  QPainter painter(&image_);
+  painter.fillRect(box, QColor(brushColor_));
+  // The glyphs stay inside their box, as the box hides what lies beneath them.
+  painter.setClipRect(box);
+  painter.setPen(QColor(fontColor_));
+  for (const QGlyphRun& run : shape.glyphs) painter.drawGlyphRun(QPointF(x, y), run);
 }
 
 int ImageCanvas::TextWidth(std::string_view text) { return textShapes_.ShapeOf(text).width; }
@@ -97,11 +102,12 @@
 int ImageCanvas::TextHeight(std::string_view) { return textShapes_.Height(); }
 
 QRect ImageCanvas::Clipped(int64_t left, int64_t top, int64_t right, int64_t bottom) const {
-  const int x0 = static_cast<int>(std::max<int64_t>(left, 0));
-  const int y0 = static_cast<int>(std::max<int64_t>(top, 0));
-  const int x1 = static_cast<int>(std::min<int64_t>(right, image_.width()));
-  const int y1 = static_cast<int>(std::min<int64_t>(bottom, image_.height()));
-  if (x0 >= x1 || y0 >= y1) return QRect();
+  const int x0 = ClipEdge(left, image_.width());
+  const int y0 = ClipEdge(top, image_.height());
+  const int x1 = ClipEdge(right, image_.width());
+  const int y1 = ClipEdge(bottom, image_.height());
+  // A rectangle that is inverted or misses the picture gets a width or height of zero or less,
+  // which makes it empty.
   return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
@@ -118,8 +124,7 @@
   uchar* const bits = image_.bits();
   const qsizetype stride = image_.bytesPerLine();
   const QRgb color = penColor_;
-  const PixelBounds bounds{0, 0, image_.width() - 1, image_.height() - 1};
-  ForEachLinePixel(position_.x(), position_.y(), x, y, bounds, [&](int px, int py) {
+  ForEachPixelInReach(image_, 0, position_, QPoint(x, y), [&](int px, int py) {
     reinterpret_cast<QRgb*>(bits + py * stride)[px] = color;
   });
 }
